When a pack frame fails to decode because its input ends inside a frame, or because the decoded size differs from the manifest, the error says very little. The "more bytes than the manifest says" error has no numbers at all, and none of these errors tells how much compressed input was used or how many concatenated frames were finished. A truncated download, a wrong byte range and a wrong manifest size are therefore hard to tell apart from a log. These failures should carry that detail as their inner error. Their types and message texts must stay as they are.

Three failures here carry almost no context. When the input ends while `frame_open_` is set, the error is an `EndOfStreamException` with the fixed text "input ended inside a zstd frame". When `total` exceeds `expected`, the text is "frame decompresses to more bytes than the manifest says", with neither number in it. Only the final size check reports `total` and `expected`. None of the three passes an inner error.

What is missing is the decoder's position. The input may hold several concatenated frames, so a size that is too large can come from a single frame that is larger than the manifest says, or from a byte range that runs into the next frame. Likewise, a size that is too small can mean an empty input or a complete frame with less content. The number of complete frames and of consumed compressed bytes separates these cases, but the decoder keeps only flags such as `frame_open_` and `flush_pending_`, so nothing can report those numbers when the throw happens.

The obvious place for the detail is the message itself, but the header documents the texts of the two size errors, and callers or tests may compare them. `Exception` already accepts an inner `std::exception_ptr`, and the constructors of `InvalidDataException` and `EndOfStreamException` accept it too. I therefore put the detail there and leave the type and text of each outer error alone. A handler that catches by family still takes the same branch. The log shows the detail only if it prints inner errors, which is probably so given `InnerOf` in the error helpers, but it still has to be checked. A rejection by zstd itself needs no such treatment, because the header promises a `ZstdException` as its inner error and that slot is taken.

The counting belongs in `FrameDecoder`, next to the existing comparison of `in_.pos` and `output.pos` with their values before the call. Those differences are exactly the consumed and decoded bytes. A frame is complete when a call moved something and `result` is 0, which is the condition that already clears `frame_open_`. The existing guard matters here: a call that moved nothing must not change the frame state, so it must not count a frame either. At each completion I also store the consumed total, which is where the following frame starts.

Take two concatenated frames of 40 compressed bytes, each decoding to 100 bytes, with `expected` equal to 100. Today the caller gets only the "more bytes" text. With the counters, the same error has the inner message "decoded bytes: 200, compressed bytes consumed: 80, complete frames: 2, expected bytes: 100", which points to an input range that is too long. If that input stops after 65 bytes instead, the end-of-stream error's inner message reports 65 consumed bytes, one complete frame, and an open frame that starts at compressed byte 40.

An empty input with `expected` equal to 100 still gives "frame decompressed to 0 bytes, expected 100", and its inner message now shows zero for all three counts. The "more bytes" error can also occur while a frame is open, for instance when a large frame passes the limit in its first chunk, so the open-frame part of the text depends on `frame_open_` and not on the kind of failure.

One count needs care. If `Read` throws at the end of the input, it may already have put decoded bytes into `out` that its caller never receives. The decoded count includes them, so it can be larger than what reached the destination, and I say so in a comment. The counters are 64-bit because a pack file can exceed 4 GiB, and the text is built only on the failure path. The cost for a good frame is a few additions per decoder call.

A test should pin the outer type and text of each of the three failures together with the inner message. Useful inputs are two concatenated frames with the size of one, a second frame cut short, and an empty input. The frame count and the start of the open frame are the values most worth checking exactly, because they depend on counting only calls that made progress.

@@ -59,6 +59,19 @@
     ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only);
   }
 
+  // How far decoding has come, as the inner error of a failure whose own message is fixed;
+  // `note` goes at the end of the text. The decoded bytes include those of a Read that
+  // throws, which its caller never gets.
+  std::exception_ptr Progress(const std::string& note = {}) const {
+    std::string text = "decoded bytes: " + std::to_string(decoded_) +
+                       ", compressed bytes consumed: " + std::to_string(consumed_) +
+                       ", complete frames: " + std::to_string(complete_frames_);
+    if (frame_open_) {
+      text += ", open frame starts at compressed byte " + std::to_string(frame_start_);
+    }
+    return std::make_exception_ptr(Exception(text + note));
+  }
+
   // Fills `out` as far as the input allows; returns the count, 0 at the end of the input.
   std::size_t Read(std::span<char> out, const std::stop_token& token) {
     ZSTD_outBuffer output{out.data(), out.size(), 0};
@@ -69,7 +82,9 @@
         const std::span<const char> next = NextInput(token);
         if (next.empty()) {
           input_ended_ = true;
-          if (frame_open_) throw EndOfStreamException("input ended inside a zstd frame");
+          if (frame_open_) {
+            throw EndOfStreamException("input ended inside a zstd frame", Progress());
+          }
           break;
         }
         in_ = ZSTD_inBuffer{next.data(), next.size(), 0};
@@ -82,9 +97,17 @@
         throw InvalidDataException("corrupt zstd frame: " + reason,
                                    std::make_exception_ptr(ZstdException(result)));
       }
+      consumed_ += in_.pos - in_before;
+      decoded_ += output.pos - out_before;
       // A call that moved nothing says nothing about the frame: between two frames the
       // decoder still answers with the size of the next header it wants.
-      if (in_.pos != in_before || output.pos != out_before) frame_open_ = result != 0;
+      if (in_.pos != in_before || output.pos != out_before) {
+        frame_open_ = result != 0;
+        if (!frame_open_) {
+          ++complete_frames_;
+          frame_start_ = consumed_;
+        }
+      }
       // A full output buffer may leave decoded bytes inside the decoder: ask again before
       // reading more input.
       flush_pending_ = output.pos == output.size;
@@ -108,6 +131,12 @@
   bool frame_open_ = false;
   bool flush_pending_ = false;
   bool input_ended_ = false;
+  // Kept for Progress alone; decoding does not depend on them.
+  std::uint64_t consumed_ = 0;
+  std::uint64_t decoded_ = 0;
+  std::uint64_t complete_frames_ = 0;
+  // Where the frame after the last complete one starts in the compressed bytes.
+  std::uint64_t frame_start_ = 0;
 };
 
 }  // namespace
@@ -127,14 +156,16 @@
     if (n == 0) break;
     total += static_cast<std::int64_t>(n);
     if (total > expected) {
-      throw InvalidDataException("frame decompresses to more bytes than the manifest says");
+      throw InvalidDataException("frame decompresses to more bytes than the manifest says",
+                                 decoder.Progress(", expected bytes: " + std::to_string(expected)));
     }
     hash.Update(std::string_view(chunk, n));
     destination.Write(std::span<const char>(chunk, n), token);
   }
   if (total != expected) {
     throw InvalidDataException("frame decompressed to " + std::to_string(total) +
-                               " bytes, expected " + std::to_string(expected));
+                                   " bytes, expected " + std::to_string(expected),
+                               decoder.Progress());
   }
   return hash.FinishHex();
 }
